The start-up test for bad assets damages exactly one file per folder, so it says nothing about a folder with several bad ones. The likeliest real example is starting the game from a folder that holds no assets. Please cover that and a few mixed folders. The game should still exit with status 1 and one line, naming the first bad file in load order and no later missing one.

Each row of `casos` currently holds an `indice` and a `dano`, and the loop links every asset except `c.indice` into the folder. Whatever the row, the other assets are therefore good. The contract in Recursos.h is wider than that: `carregaRecursos` works in catalogue order and, on the first file that is missing or unreadable, writes one line naming it and returns false. With only one bad file there is no order to observe. A loader that checked files in another order, or named the last failure instead of the first, would satisfy these rows just as well.

I want rows where later assets are absent too. A third field, `faltaDesde`, is enough: assets from that index on are not linked, and `TOTAL_RECURSOS` means that no others are missing. The four existing rows take that value and build the same contents as before. A list of damaged indices per row would be more general, but a threshold describes the folders I care about and keeps the table readable. A separate test would have to repeat the X server and the environment setup, so extending the table is cheaper.

Take the row `{0, FALTA, 1}`. The present lines can only express `{0, FALTA}`, which leaves out telaTransicao.bmp and links the other 26 assets. With the new condition, no index passes both `i != 0` and `i < 1`, so the folder is empty, and the message must still name telaTransicao.bmp. The row `{5, VAZIO, 10}` makes homem.bmp empty and leaves out everything from cor1.bmp on, while the assets from 6 to 9 are good. That pair is deliberate: cor1.bmp comes before homem.bmp in the release order but after it in the load order, so confusing the two orders would show. The last new row leaves out both the music and the font, and expects the music to be named.

Folder names need attention. They are built from `c.indice` today, and index 0 and `TOTAL_RECURSOS - 2` now appear twice. The second `create_directory` would find the folder already there, and the later symlinks would then collide with existing names or the folder would keep files that the row wants absent. I number the folders by row instead. The trace has the same ambiguity, since two rows share the same bad file, so it also states where the missing range starts.

The existing assertions still apply to every row: status 1, the bad file in quotes, the folder, and a single message. What they do not rule out is one line that lists several files, so I add a check that no asset from `faltaDesde` on appears anywhere in stderr. For the old rows that loop has no iterations. The bare file name is safe to search for, because none of the later names is contained in the name of the file that each new row expects. The comment above the test speaks of one bad asset, so it has to mention the others as well.

@@ -97,8 +97,9 @@
   }
 }
 
-// The game in a folder where one asset is missing, empty or not what its name says: one line
-// naming the file and the folder, and status 1.
+// The game in a folder where an asset is missing, empty or not what its name says, alone or with
+// later ones missing too (up to a folder with no assets): one line naming the first bad file in
+// load order and the folder, and status 1.
 TEST(Processo, RecursoRuimDizQualESaiComErro) {
   namespace fs = std::filesystem;
   Xvfb x;
@@ -115,16 +116,28 @@
 
   enum Dano { FALTA, VAZIO, OUTRO };
   const struct {
-    int indice;
+    int indice;  // the first bad asset, the one to be named
     Dano dano;
-  } casos[] = {{0, FALTA}, {24, VAZIO}, {TOTAL_RECURSOS - 2, OUTRO}, {TOTAL_RECURSOS - 1, VAZIO}};
+    int faltaDesde;  // assets from this one on are missing too; TOTAL_RECURSOS: no others
+  } casos[] = {
+      {0, FALTA, TOTAL_RECURSOS},
+      {24, VAZIO, TOTAL_RECURSOS},
+      {TOTAL_RECURSOS - 2, OUTRO, TOTAL_RECURSOS},
+      {TOTAL_RECURSOS - 1, VAZIO, TOTAL_RECURSOS},
+      // No assets at all: the game started from the wrong folder.
+      {0, FALTA, 1},
+      // homem.bmp loads before cor1.bmp but is released after it: load order decides.
+      {5, VAZIO, 10},
+      {TOTAL_RECURSOS - 2, FALTA, TOTAL_RECURSOS - 1},
+  };
+  int numero = 0;
   for (const auto& c : casos) {
     const std::string ruim = arquivoRecurso(c.indice);
-    SCOPED_TRACE(ruim);
-    const fs::path pasta = base / ("caso " + std::to_string(c.indice));
+    SCOPED_TRACE(ruim + ", others missing from asset " + std::to_string(c.faltaDesde));
+    const fs::path pasta = base / ("caso " + std::to_string(numero++));
     fs::create_directory(pasta);
     for (int i = 0; i < TOTAL_RECURSOS; i++)
-      if (i != c.indice)
+      if (i != c.indice && i < c.faltaDesde)
         fs::create_symlink(fs::path(GAME_DIR) / arquivoRecurso(i), pasta / arquivoRecurso(i));
     if (c.dano == VAZIO) std::ofstream(pasta / ruim);
     // Another asset's bytes: a real file of the wrong kind.
@@ -139,6 +152,9 @@
     EXPECT_NE(mensagem.find(pasta.string()), std::string::npos) << "names the folder: " << mensagem;
     EXPECT_EQ(s.erro.find("fila-banheiro: ", linha + 1), std::string::npos)
         << "one line: " << s.erro;
+    for (int i = c.faltaDesde; i < TOTAL_RECURSOS; i++)
+      EXPECT_EQ(s.erro.find(arquivoRecurso(i)), std::string::npos)
+          << "only the first bad file: " << s.erro;
   }
   fs::remove_all(base);
 }
